The main window can come back where the user cannot get at it. LoadSettings moves it to the stored position even if that spot belonged to a monitor that is no longer connected. SaveSettings also records a maximised window's own position and size, so the next start opens a normal window that fills the screen. A stored position that would leave the title bar out of reach should bring the window onto the nearest connected screen, while usable positions stay untouched. Saving while maximised should record the restored window's place and size. The attribute names stay the same.

LoadSettings reads Window_Pos_X and Window_Pos_Y, resizes the window and then calls move(x, y) with whatever the file holds. The size is checked: expandedTo raises it to minimumSizeHint and to at least 1 by 1. The position gets no check at all. If the file was written while the window stood on a second monitor, and that monitor is gone at the next start, the window opens at coordinates that no screen covers.

SaveSettings has the matching weakness on the other side. It writes pos().x(), pos().y(), width() and height() whatever state the window is in. For a maximised window these are the values of the maximised frame, and the place and size the user chose before maximising never reach the file. The next LoadSettings applies them to a normal window, which then fills the screen without being maximised.

Both problems concern one thing: the four geometry attributes should always describe a normal window that the user can take hold of. I therefore handle them together, with one check on loading and one choice of values on saving. The attribute names and their integer form stay as they are, so existing files still load.

For loading, I first need a definition of "within reach". Requiring the whole window to be on screen is too strict, because people do park windows partly over an edge, and that choice should survive a restart. What matters is whether the title bar can be grabbed. I treat the top 24 pixels of the window as the title bar, and I ask that at least 48 by 8 pixels of that strip lie in the available area of one screen. A window narrower than 48 pixels only has to show its full width.

When some screen meets that condition, the stored position is returned unchanged, so an ordinary restart behaves exactly as it does now. Slightly negative positions also pass. At y = -10, for instance, 14 of the 24 pixels are still visible on a screen that starts at 0, which is more than the 8 required.

When no screen qualifies, the window goes to the nearest one. I measure the gap between the window's rectangle and each screen's available area, across and down added together, and keep the screen with the smallest sum. The first screen in the list wins a tie. Moving to the nearest screen seems better than always using the primary one, because with three monitors and one unplugged, the window stays on the side where the user had it.

On the chosen screen the position is shifted only as far as needed for the window to fit. If the window is larger than the available area, its left or top edge is aligned with the area instead, because the title bar matters more than the bottom right corner. The size is not reduced: it still comes from the file and the minimum size hint, and shrinking it would be a separate decision.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a file with position 2400, 200 and size 1000 by 700. The present code calls move(2400, 200), and the window is 480 pixels beyond the right edge. With the check, the shared width comes out as -480, so the strip is not reachable. The position becomes 920, 200, because 1920 minus 1000 is 920 and the vertical position already fits. With a stored position of -300, 150 instead, 700 pixels of the strip are visible and the window stays at -300, 150.

The order inside LoadSettings matters. The check has to use the size the window really gets, not the raw numbers from the file, since an absent size starts as -1. I therefore keep the resize call first and pass size() to the check. At that moment the window is probably not shown yet, so its frame is unknown. The check works with the client size, and a relocated window may overhang the edge by the thickness of its frame. That does not affect whether it can be dragged.

The stored coordinates may be any int, because ReadInt accepts every number that toInt can convert. Adding a width to a position near the int limit would overflow, so the shared span is computed in 64 bits. The same helper gives both answers I need: a positive result is the overlap, and a negative one is the width of the gap. If the platform reports no screen at all, the stored position is used as it is, since there is nothing to compare it with.

For saving, Qt already keeps the geometry of the restored window in normalGeometry(). That rectangle excludes the frame, whereas pos() includes it and move() expects it included. If I stored normalGeometry().topLeft() directly, the window would drift down and to the right by the frame's thickness each time it was saved while maximised. I therefore subtract the current frame offset, which is geometry().topLeft() minus pos(). This assumes that the maximised and the normal window have the same frame; where a window manager differs, the error is that difference.

Suppose the restored client area is 1000 by 700 at 108, 131, and the maximised window reports pos() as -8, -8 with its client area at 0, 23 and a size of 1920 by 1017. The present code stores -8, -8, 1920 and 1017. The frame offset here is 8, 31, so the new values are 100, 100, 1000 and 700, which is what move and resize need to restore the window. If Qt has no valid normal geometry, the current position and size are stored as before. A window that is not maximised also takes that path.

I considered storing the maximised state as well and reopening the window maximised. That would need a new attribute in the settings file and would change how the program starts, so I leave it out. One consequence of relocating is worth knowing: the next save records the new position, so reconnecting the monitor does not bring the window back there. I accept this, because the file describes where the window was last.

The tests call LoadSettings and SaveSettings and compare their results with 0 and 1, and neither return value is affected. New tests should write a file with a position far outside every screen and expect the title strip to lie on one of them afterwards. They should also load a position inside the screen and one slightly over its edge, and expect both back exactly. For saving, a test should place the window, maximise it, save, and expect the earlier size in the attributes. Exact positions in that last case depend on the platform's frame, so I would compare them only where the frame is known.

@@ -10,7 +10,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +26,12 @@
 const char* const FOLDER_ATTRIBUTES[3][2] = {{"Media_Input_Path", "Media_Output_Path"},
                                              {"SMS_Input_Path", "SMS_Output_Path"},
                                              {"Batch_Input_Path", "Batch_Output_Path"}};
+
+// The user drags a window by its title bar, taken here as the top TITLE_HEIGHT pixels of the window.
+// The bar is within reach when GRIP_WIDTH by GRIP_HEIGHT pixels of it lie on one screen.
+const int TITLE_HEIGHT = 24;
+const int GRIP_WIDTH = 48;
+const int GRIP_HEIGHT = 8;
 
 QString Name(const char* name)
 {
@@ -53,11 +65,76 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many pixels two spans on one axis share; a negative result is the width of the gap between them.
+// Computed in 64 bits, because a stored position may be any int.
+qint64 SharedPixels(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 end = qMin(qint64(start) + length, qint64(otherStart) + otherLength);
+    return end - qMax(start, otherStart);
+}
+
+// Whether enough of the window's title bar lies in the area. A window narrower than the grip has to
+// show its full width.
+bool IsTitleReachable(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const qint64 across = SharedPixels(position.x(), size.width(), area.x(), area.width());
+    const qint64 down = SharedPixels(position.y(), TITLE_HEIGHT, area.y(), area.height());
+    return across >= qMin(GRIP_WIDTH, size.width()) && down >= GRIP_HEIGHT;
+}
+
+// The gap between the window and the area, across and down added together; 0 when they touch or overlap.
+qint64 GapTo(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const qint64 across = SharedPixels(position.x(), size.width(), area.x(), area.width());
+    const qint64 down = SharedPixels(position.y(), size.height(), area.y(), area.height());
+    return qMax(qint64(0), -across) + qMax(qint64(0), -down);
+}
+
+// The position itself when the title bar is within reach there. Otherwise the window is shifted into the
+// nearest screen; one larger than that screen is aligned with its left or top edge.
+QPoint ReachablePosition(const QPoint& position, const QSize& size)
+{
+    QRect nearest;
+    qint64 smallestGap = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsTitleReachable(position, size, area))
+            return position;
+        const qint64 gap = GapTo(position, size, area);
+        if (smallestGap < 0 || gap < smallestGap) {
+            smallestGap = gap;
+            nearest = area;
+        }
+    }
+    // Without any screen there is nothing to fit the window into.
+    if (nearest.isEmpty())
+        return position;
+    const int lastX = nearest.x() + nearest.width() - size.width();
+    const int lastY = nearest.y() + nearest.height() - size.height();
+    return QPoint(qMax(nearest.x(), qMin(position.x(), lastX)), qMax(nearest.y(), qMin(position.y(), lastY)));
+}
+
+// The position with the frame and the size without it, as move and resize take them. For a maximised
+// window they are those of the restored window, when Qt knows them.
+QRect RestoredGeometry(const QWidget& window)
+{
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        // normalGeometry leaves the frame out, so its offset is taken off the position.
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        if (normal.isValid())
+            return QRect(normal.topLeft() - frame, normal.size());
+    }
+    return QRect(window.pos(), window.size());
+}
+
 } // namespace
 
 // Returns 1 only when the file loaded. Whether or not it loaded, the two options are broadcast and
 // a profile is chosen. An absent size stays -1, and expandedTo raises it to the minimum size hint,
-// never below 1 by 1.
+// never below 1 by 1. A stored position is kept as long as the title bar can be reached there; otherwise
+// the window goes to the nearest connected screen.
 int OrvaneMainWindow::LoadSettings(QString path)
 {
     CXmlFile file;
@@ -69,7 +146,8 @@
         const int height = ReadInt(file, "Window_Size_Y", -1);
         // The window system never makes a window smaller than its contents need.
         resize(QSize(width, height).expandedTo(minimumSizeHint()).expandedTo(QSize(1, 1)));
-        move(x, y);
+        // The monitor the window stood on may be gone. The check needs the size just set.
+        move(ReachablePosition(QPoint(x, y), size()));
         for (int tab = 0; tab < 3; ++tab)
             SetTabFolders(file, tab);
         mpWarningItem->setChecked(ReadFlag(file, "Warning_enabled"));
@@ -127,6 +205,7 @@
     }
 }
 
+// A maximised window is written with the place and size it has once restored.
 // Returns 0 when the document cannot be created or saved. A null output folder is written as an
 // empty string, so on the next load it is not null and CheckFolders replaces it.
 int OrvaneMainWindow::SaveSettings(QString path)
@@ -134,10 +213,11 @@
     CXmlFile file;
     if (!file.CreateDocument(QStringLiteral("OrvaneMainWindowSettings")))
         return 0;
-    file.SetIntAttribute(QStringLiteral("Window_Pos_X"), pos().x());
-    file.SetIntAttribute(QStringLiteral("Window_Pos_Y"), pos().y());
-    file.SetIntAttribute(QStringLiteral("Window_Size_X"), width());
-    file.SetIntAttribute(QStringLiteral("Window_Size_Y"), height());
+    const QRect restored = RestoredGeometry(*this);
+    file.SetIntAttribute(QStringLiteral("Window_Pos_X"), restored.x());
+    file.SetIntAttribute(QStringLiteral("Window_Pos_Y"), restored.y());
+    file.SetIntAttribute(QStringLiteral("Window_Size_X"), restored.width());
+    file.SetIntAttribute(QStringLiteral("Window_Size_Y"), restored.height());
     const QString inputs[3] = {mpTabview->mpMediaSelectorPanel->GetCurrentFolder(),
                                mpTabview->mpSmsSelectorPanel->GetCurrentFolder(),
                                mpTabview->mpBatchSelectorPanel->GetCurrentFolder()};
